The command-line tests should really prove that the readers stop at the end of the line. Today the options, switch-word and working-folder cases pass bare string literals, so what follows the terminator is left to chance, and a reader that runs past the end can still pass. Make such a reader fail these cases dependably. Also cover inputs that stop at an awkward point: options text ending in an ampersand or a blank, a line ending right after "options=", a lone opening quote after "-wd=", and an unquoted folder that ends the line. HasSwitch should get cases of its own too.

The header of the readers promises that every read is bounded by the line's end, and that a switch ending the line has an empty argument, never the bytes after it. These tests are the natural place to hold the readers to that promise. At present they do so only by luck, because the table cases hand a plain string literal straight to ParseOptions, WordAfterSwitch and FolderAfterSwitch.

The case "a --cheat" with a skip of 8 shows the problem best. The switch starts at index 2, so the argument would start at index 10, while the literal has nine characters and its terminator sits at index 9. A reader that added the skip without checking the length would therefore start one byte past the terminator. What it finds there depends on how the literals are laid out in the program. If that byte happens to be zero or white space, the reader returns an empty word and the check passes, although the reader is wrong.

The options cases have the same weakness. A parser that steps over a separator after each value, without noticing that the value ended at the terminator, would go on parsing at the byte behind it. For "a=1" as the last pair that byte is again whatever the literal is followed by. Unless it happens to lead to something with an equals sign, no extra pair appears and the comparison still succeeds.

The cure is to decide what stands behind the terminator. I build a std::string from the text, a zero byte and then "beyond=1", and pass its c_str(). The readers still see the same zero-terminated line, so a correct one gives the same results as before. The tail starts with a character that is not white space, so it is returned as a word or a folder, and it has the form of a pair, so the options parser would deliver it as one.

With that in place, "a --cheat" and skip 8 give the empty word for a bounded reader and "beyond=1" for the careless one, and the latter fails the comparison every time. In the same way, a parser that steps past the end of "a=1" hands over "a=1" and "beyond=1" instead of the single expected pair. In both examples the outcome no longer depends on the neighbouring literals.

I considered writing the tail into the literals themselves with an embedded zero escape. That would work as well, but each case would have to repeat it, the tables would be harder to read, and a case added later could easily forget it. A small helper applied where the reader is called covers a whole table at once. Relying on a memory checker instead would tie the check to a special build. The tail does put the stray byte inside an allocated buffer, where such a checker would no longer complain about a short overrun, but the value comparison now catches that overrun in any build.

Some inputs that stop at an awkward point are worth adding. Options text ending in "&" or in one blank leaves nothing after the separator, so the list is just the pair before it; this agrees with the present "a=1&b" case, where a remainder without an equals sign gives no pair. For StoreCommandLineOptions, a line that ends right after "options=" has an empty list, so the settings count must stay at 2, just as it does for a line without the switch. I check the count after each of the two lines, so that a failure names the line that caused it.

For the folder reader, a lone opening quote is the shortest form of the missing closing quote: the rest of the line is empty, so the folder is empty too. An unquoted folder that ends the line has no blank to cut at and must come back whole. These go into the same table, and the comment below it has to mention the second one.

HasSwitch is declared as a plain substring search, and I give it a short table. It finds a switch at the start of the line and one that ends it, it does not find "--cheat" in "a --chea", and it does not find "beyond", which stands only behind the terminator. The word reader gets a matching case: asking for "beyond=" on the line "-x" must give an empty word, since a missing switch has an empty argument.

One limit should be stated plainly. A TStr is read here through CStr(), so a reader that starts correctly but copies too many bytes across the terminator would still compare equal; the tail exposes reading that starts or resumes behind the end. The expectations for the new inputs follow from the header's wording and the neighbouring cases, so the readers should need no change.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The text, its terminator and then "beyond=1". A bare literal is followed by whatever the program
+// happens to place there; with this tail a reader that goes on behind the terminator finds a word
+// that is also an option pair, and so gives a wrong result every time. Pass on its c_str().
+std::string WithBytesAfterEnd(const char* text) {
+  return std::string(text) + '\0' + "beyond=1";
+}
+
 // Collects each parsed pair as "key=value", in the order ParseOptions hands them over.
 std::vector<std::string> Pairs(const char* text) {
+  const std::string line = WithBytesAfterEnd(text);
   std::vector<std::string> pairs;
-  ParseOptions(text, [&](TStr key, TStr value) { pairs.push_back(std::string(key.CStr()) + "=" + value.CStr()); });
+  ParseOptions(line.c_str(),
+               [&](TStr key, TStr value) { pairs.push_back(std::string(key.CStr()) + "=" + value.CStr()); });
   return pairs;
 }
 
@@ -39,6 +48,9 @@
       {"a=", {"a="}},
       {"noequals", {}},
       {"a=1&b", {"a=1"}},
+      // A separator that ends the text starts no further pair.
+      {"a=1&", {"a=1"}},
+      {"a=1 ", {"a=1"}},
       // A value ends at a blank even when an '&' follows later on the line.
       {"x=1 -url=http://p/?a=1&b=2", {"x=1", "-url=http://p/?a=1", "b=2"}},
       {"a=1 b=2&c=3", {"a=1", "b=2", "c=3"}},
@@ -57,9 +69,12 @@
   StoreCommandLineOptions("game.exe options=volume=5&mode=easy -x");
   EXPECT_EQ(std::string(GetConfig("volume").CStr()), "5");
   EXPECT_EQ(std::string(GetConfig("mode").CStr()), "easy");
-  // A line without "options=" stores nothing, so the count stays at the two earlier pairs.
-  StoreCommandLineOptions("game.exe");
-  EXPECT_EQ(GetSettings().size(), 2u);
+  // A line without "options=", or one that ends right after it, stores nothing, so the count stays
+  // at the two earlier pairs.
+  for (const char* line : {"game.exe", "game.exe options="}) {
+    StoreCommandLineOptions(WithBytesAfterEnd(line).c_str());
+    EXPECT_EQ(GetSettings().size(), 2u) << line;
+  }
 }
 
 // A portal writes the command line: it may tune settings but not switch the
@@ -94,15 +109,33 @@
     const char* word;
   } cases[] = {
       {"--cheat ABCD -x", "--cheat", 8, "ABCD"},
-      {"a --cheat", "--cheat", 8, ""},  // nothing after the switch
+      {"a --cheat", "--cheat", 8, ""},  // the skip leads one byte past the terminator
       {"--cheat ", "--cheat", 8, ""},
       {"--cheat\tX", "--cheat", 8, "X"},
       {"-host=browser.exe -pq=1", "-host=", 6, "browser.exe"},
       {"-host=", "-host=", 6, ""},
       {"-x", "--cheat", 8, ""},
+      {"-x", "beyond=", 7, ""},  // stands only after the terminator
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(WordAfterSwitch(c.line, c.name, c.skip).CStr()), c.word) << c.line;
+    const std::string line = WithBytesAfterEnd(c.line);
+    EXPECT_EQ(std::string(WordAfterSwitch(line.c_str(), c.name, c.skip).CStr()), c.word) << c.line;
+  }
+}
+
+TEST(CommandLineTest, SwitchesAreFoundWithinTheLineOnly) {
+  struct Case {
+    const char* line;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"--cheat ABCD -x", "--cheat", true},
+      {"a --cheat", "--cheat", true},  // the switch ends the line
+      {"a --chea", "--cheat", false},  // the line ends within the switch
+      {"-x", "beyond", false},         // stands only after the terminator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasSwitch(WithBytesAfterEnd(c.line).c_str(), c.name), c.found) << c.line;
   }
 }
 
@@ -114,11 +147,16 @@
       {"-wd=\"/games/my game\" -x", "/games/my game"},
       {"-wd=/games/mine -x", "/games/mine"},
       {"-wd=\"/open quote", "/open quote"},
+      {"-wd=\"", ""},  // the rest of the line after the quote is empty
+      {"-wd=/games/mine", "/games/mine"},
       {"-wd=", ""},
   };
-  // A missing closing quote takes the rest of the line, and an empty argument gives an empty
-  // folder.
-  for (const Case& c : cases) EXPECT_EQ(std::string(FolderAfterSwitch(c.line, "-wd=").CStr()), c.folder) << c.line;
+  // A missing closing quote or blank takes the rest of the line, and an empty argument gives an
+  // empty folder.
+  for (const Case& c : cases) {
+    const std::string line = WithBytesAfterEnd(c.line);
+    EXPECT_EQ(std::string(FolderAfterSwitch(line.c_str(), "-wd=").CStr()), c.folder) << c.line;
+  }
 }
 
 TEST(CommandLineTest, InstanceNameIsThePathLowerCaseWithoutSeparators) {
